The designer construction tests accept outcomes they should fail. A refused object that is taken off the page but never freed passes, although a comment says it was freed. The refusal of the flags 13 passes even if the probe never sees those flags. The line table passes when the wrong line class is made, and it does not check the designing mark, parent or owner. The probe is also cast without a check of its class. Make the tests fail in these cases, so that a leak or a wrong class in CreateForDesigner is noticed. The existing expectations must stay.

These tests guard CreateForDesigner, whose contract is that an object which fails to apply its flags is freed again. The present checks measure something weaker. After the refusal of the flags 13, the test expects page->ChildCount() to be 2, and its comment concludes that the refused object was freed. A child count only says what hangs on the page. It says nothing about whether the object still exists.

The difference matters because a report object has two links. Its parent is the page, while its platform owner is the report, which is what the shape checks already assert for a successful construction. If the error path merely called SetParent(nullptr), the page would still have 2 children and the test would pass, while the report would go on owning a half-configured object until it was destroyed itself. The same reasoning applies to the shape refused for the flags 9.

The cheapest observer of that state is GetComponentCount on the report, since a freed component leaves its owner. I take both counts before the attempt and compare them afterwards, instead of writing absolute numbers for the owned components. The report may own things these tests do not care about, and a comparison stays correct regardless. All three refusals need the same steps, so a small helper templated on the exception type fits better than repeating them. It also checks that a refused TFont leaves both counts alone, which the present test does not look at after that call.

For the probe I can go further, because its class belongs to the test. A counter that rises in the constructor and falls in the destructor shows directly whether the refused instance was destroyed. With probe and plain alive, the counter stands at 2 before the attempt. If the refused object is detached but kept, the present child count still gives 2 and passes, whereas the counter gives 3 against an expected 2 and the report's component count is one too high. When the object is freed as promised, both numbers return to where they were.

The second weakness is the reason for the refusal. EXPECT_THROW with Exception accepts any exception derived from it, and EInvalidOperation is probably one of those. If CreateForDesigner rejected the flags 13 outright, they would never reach ApplyDesignerFlags, yet the present line would pass and so would the child count of 2. Nothing would then have been built or freed, and the check would be testing an empty path.

I considered comparing the exception's message, or throwing a special exception type from the probe. The message would tie the test to a text and to how the exception exposes it, and a new type would need another class for little gain. Counting refusals just before the throw is simpler. In the case above the refusal counter does not move, so the expectation of one more than before fails. In the correct case it goes up by exactly one.

The line table has a similar hole. Its dynamic_cast targets TrptCustomLineView, because both line classes derive from it, so the cast cannot tell them apart. Take the row with TrptDMPLineView and the flags 1. If a plain TrptLineView came back with its diagonal set and no arrows, the cast would succeed and the three property checks would match. Asking the object InheritsFrom(c.cls) gives false there, since the two classes are siblings, and true for the proper class. I keep the shared cast, because the property checks need that common interface anyway.

The lines also skip the checks that the shapes get: Designing, the parent and the owner. TrptLineView and TrptDMPLineView have constructors of their own, so it is worth confirming the same contract for them. The TrptComponent constructor makes the page the parent and the containing report the owner, so the expected values are page and &report for each row. I attach the class name and flags to these messages, as the neighbouring checks do, so that a failing row identifies itself.

The probe's static_cast is a smaller fault of the same sort. If the wrong class came back, reading DesigningWhileBuilt through that pointer would be undefined behaviour and not a test failure. A dynamic_cast followed by ASSERT_TRUE stops the test cleanly, and the report still goes out of scope and frees what it owns.

Some details need care. The counters are static, so the test compares them with values taken just before the attempt, which keeps it independent of repeated runs in one process. The destructor has to be an override, because the refused object is deleted by library code that does not know the probe class. The failed construction must also be measured before after is created, since that object raises the probe counter and both tree counts. The existing absolute child counts stay, because they still document what should be on the page at each point.

The comments need to match. The opening comment says that counting the page's children reveals a leftover object, and this is the very assumption that does not hold, so it should mention the report's components too. The remark beside the count of 2 should claim no more than the object's absence from the page, while the comment about freeing belongs beside the counter of living probes.

@@ -2,8 +2,9 @@
  * Checks that TrptComponent::CreateForDesigner turns a class and a flags word into the right
  * variant of a report object, already marked as designing while its constructor runs. The first
  * test walks tables of shape and line flags. The second uses a probe class that records the mark
- * during construction and refuses one flags value on purpose. Both create objects under a page and
- * count its children, so an object left behind by a refusal shows as one too many.
+ * during construction, counts its living instances and refuses one flags value on purpose. Around
+ * each refusal the tests compare the page's children and the components the report owns, so an
+ * object left behind shows as one too many even when it has been taken off the page.
  */
 #include "report/rptComponent.h"
 
@@ -17,21 +18,44 @@
 
 namespace {
 
-// Remembers what its constructor saw, and refuses the flags 13.
+// Remembers what its constructor saw, counts its living instances, and refuses the flags 13.
 class TrptProbeView : public TrptReportComponent {
     TALO_CLASS(TrptProbeView, TrptReportComponent)
 public:
     // The base is built before the member, so this copies Designing as it stood during
     // construction; a mark set only afterwards would leave the copy false.
-    explicit TrptProbeView(TComponent* AOwner) : TrptReportComponent(AOwner), DesigningWhileBuilt(Designing) {}
+    explicit TrptProbeView(TComponent* AOwner) : TrptReportComponent(AOwner), DesigningWhileBuilt(Designing)
+    {
+        ++Alive;
+    }
+    ~TrptProbeView() override { --Alive; }
     bool DesigningWhileBuilt;
+    // Probes built and not yet destroyed, wherever they hang in the tree.
+    inline static int Alive = 0;
+    // How often a probe itself refused its flags.
+    inline static int Refusals = 0;
 
 protected:
     void ApplyDesignerFlags(Word Flags) override
     {
-        if (Flags == 13) throw Exception("unlucky flags");
+        if (Flags == 13) {
+            ++Refusals;
+            throw Exception("unlucky flags");
+        }
     }
 };
+
+// Expects CreateForDesigner to raise E and to leave the tree as it was. The page's children alone
+// would not tell: an object taken off the page but never freed still belongs to the report.
+template <class E>
+void ExpectRefused(TrptReportPage* Page, TClass Cls, Word Flags)
+{
+    const Integer children = Page->ChildCount();
+    const Integer owned = Page->GetReport()->GetComponentCount();
+    EXPECT_THROW(TrptComponent::CreateForDesigner(Cls, Page, Flags), E) << Cls->Name << " " << Flags;
+    EXPECT_EQ(Page->ChildCount(), children) << Cls->Name << " " << Flags;
+    EXPECT_EQ(Page->GetReport()->GetComponentCount(), owned) << Cls->Name << " " << Flags;
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
         // becomes the owner.
         EXPECT_EQ(shape->GetOwner(), &report);
     }
-    EXPECT_THROW(TrptComponent::CreateForDesigner(TrptShapeView::StaticClass(), page, 9), EInvalidOperation);
+    ExpectRefused<EInvalidOperation>(page, TrptShapeView::StaticClass(), 9);
 
     const struct {
         TClass cls;
@@ -71,7 +95,12 @@
     for (const auto& c : lines) {
         // Both line classes derive from TrptCustomLineView, so one cast serves the whole table.
         auto* line = dynamic_cast<TrptCustomLineView*>(TrptComponent::CreateForDesigner(c.cls, page, c.flags));
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << c.cls->Name << " " << c.flags;
+        // The cast does not tell the two classes apart; the class metadata does.
+        EXPECT_TRUE(line->InheritsFrom(c.cls)) << c.cls->Name << " " << c.flags;
+        EXPECT_TRUE(line->Designing) << c.cls->Name << " " << c.flags;
+        EXPECT_EQ(line->GetParent(), page) << c.cls->Name << " " << c.flags;
+        EXPECT_EQ(line->GetOwner(), &report) << c.cls->Name << " " << c.flags;
         EXPECT_EQ(line->GetDiagonal(), c.diagonal) << c.cls->Name << " " << c.flags;
         EXPECT_EQ(line->GetArrowEnd(), c.arrowEnd) << c.cls->Name << " " << c.flags;
         EXPECT_EQ(line->GetArrowStart(), c.arrowStart) << c.cls->Name << " " << c.flags;
@@ -83,18 +112,24 @@
 {
     TrptReport report(nullptr);
     auto* page = new TrptReportPage(&report);
-    auto* probe = static_cast<TrptProbeView*>(
+    auto* probe = dynamic_cast<TrptProbeView*>(
         TrptComponent::CreateForDesigner(TrptProbeView::StaticClass(), page, 0));
+    ASSERT_TRUE(probe);
     EXPECT_TRUE(probe->DesigningWhileBuilt);
     TrptProbeView plain(page);   // made by the runtime, after a designer construction
     EXPECT_FALSE(plain.DesigningWhileBuilt);
     EXPECT_FALSE(plain.Designing);
 
-    EXPECT_THROW(TrptComponent::CreateForDesigner(TrptProbeView::StaticClass(), page, 13), Exception);
-    EXPECT_EQ(page->ChildCount(), 2);   // probe and plain: the refused object was freed
+    const int alive = TrptProbeView::Alive;
+    const int refusals = TrptProbeView::Refusals;
+    ExpectRefused<Exception>(page, TrptProbeView::StaticClass(), 13);
+    // The exception came from the probe's own refusal, not from a step before it was built.
+    EXPECT_EQ(TrptProbeView::Refusals, refusals + 1);
+    EXPECT_EQ(TrptProbeView::Alive, alive);   // the refused object was freed
+    EXPECT_EQ(page->ChildCount(), 2);   // probe and plain: the refused object is not on the page
     TrptProbeView after(page);
     EXPECT_FALSE(after.DesigningWhileBuilt);   // the failure did not leave the flag set
     // The class reference can name a class that is no report object, so this refusal comes at run
     // time.
-    EXPECT_THROW(TrptComponent::CreateForDesigner(TFont::StaticClass(), page, 0), EInvalidOperation);
+    ExpectRefused<EInvalidOperation>(page, TFont::StaticClass(), 0);
 }
